The flash fuzzer models every device with erase blocks of 8 KiB, but real NOR chips also come with blocks of 4, 32 or 64 KiB. A writer that assumed 8 KiB instead of using the size that the device reports would pass every run. The input should be able to choose among these four block sizes, with one size for all partitions in a run, and each partition should still consist of whole blocks. The existing erase checks must hold for the chosen size. Saved inputs should still describe the same package, and an input that ends early should keep today's 8 KiB.

The simulated chip has a single geometry. `kEraseSize` is 0x2000, `Control` reports it for `MEMGETINFO`, and for `MEMERASE` it requires that the start is a multiple of 0x2000 and that the length is exactly 0x2000. The reported value and the expected value never vary, so the fuzzer cannot tell a writer that uses the reported `erasesize` from one that has 0x2000 built in. On a chip with other blocks, the second writer would issue erases that the driver refuses or that miss part of the device.

What I need is a block size that the input picks and that `Control` both reports and enforces. I take 0x2000, 0x1000, 0x8000 and 0x10000, which are usual for NOR flash. The size belongs to the run and not to each device, because the partitions model regions of one chip. Mixed sizes would describe hardware that this board hardly has, and a failure found that way would say little about the writer.

The partition sizes are the complication. The values in `kSizes` are all multiples of 0x2000, so they also fit blocks of 0x1000, but 0x2000, 0x6000 and 0x22000 are not whole blocks of 0x8000 or 0x10000. Without a correction, the last erase would start inside the device and the `memset` in `Control` would run past its end. I could drop the odd sizes for large blocks, but then fewer shapes would be tried. Rounding each device up to whole blocks keeps all the choices and matches how partitions are laid out. An empty device stays empty, since zero rounds to zero.

Rounding makes the largest device bigger than the reference buffers. `kOld` and `kErased` hold 0x22000 bytes each, and `Program` compares against `kErased` for as many bytes as it writes, so both have to cover the largest rounded size. I prefer to compute that maximum at compile time from the two tables instead of writing 0x30000 by hand. Anyone who later adds a device size or a block size then gets buffers that fit without having to remember the connection.

The moment at which the choice is read matters for saved inputs. If it came first, every later byte would shift, and an old input would describe other devices and another package. I therefore read it directly after `MakePackage`, once the devices have their unrounded sizes, and then grow them with the old fill byte. `Input` gives 0 past its end, so 0x2000 has to be the first entry of the table: an input that is used up by then runs as it does now. An input with bytes left spends one of them on the block size, so the later decisions about refusals move by one byte. I accept that, because the package itself is unchanged.

Take a device of 0x22000 bytes. Under the present lines it reports 0x2000 and a full erase takes 17 calls. With the new lines and blocks of 0x1000 the size stays 0x22000 and the erase takes 34 calls. With blocks of 0x10000 the device grows to 0x30000 and needs 3 calls. A writer with a fixed length of 0x2000 passes today, but it traps in `Control` on its first erase in both of these new cases, because the length differs from the reported one.

The comparison with kvtool should need no change. `VerifyDump` takes the partition sizes from the dumps and is told nothing about erase blocks, so the grown devices are simply other sizes to it. The flash writer is documented to erase a whole device, and it probably steps by the reported `erasesize`, since `MEMGETINFO` is where it would learn that value. That is worth confirming before relying on the new runs.

A few seeds would pin this down: one that ends with its package and must still see 0x2000, and one for each other block size with a partition that an entry selects. For 0x8000 and 0x10000 the seed should use a partition whose size has to be rounded, so that the last block is erased right up to the end of the device.

@@ -1,5 +1,6 @@
 // The flash writer, compared with what kvtool predicts: writes a package to devices with the rules
-// of NOR flash, then compares each partition with kvtool's expectation.
+// of NOR flash, then compares each partition with kvtool's expectation. The input also chooses the
+// size of the erase blocks.
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-constexpr uint32_t kEraseSize = 0x2000;
-constexpr size_t kSizes[] = {0, kEraseSize, 0x6000, 0x10000, 0x18000, 0x22000};
-const kvtool::Bytes kOld(0x22000, 0xA5);
-const kvtool::Bytes kErased(0x22000, 0xFF);
+// Erase blocks of usual NOR chips. An input that ends early gets the first size.
+constexpr uint32_t kEraseSizes[] = {0x2000, 0x1000, 0x8000, 0x10000};
+// Sizes of devices, before they are rounded up to whole blocks.
+constexpr size_t kSizes[] = {0, 0x2000, 0x6000, 0x10000, 0x18000, 0x22000};
+
+// `size`, rounded up to whole erase blocks.
+constexpr size_t WholeBlocks(size_t size, uint32_t eraseSize) {
+    return (size + eraseSize - 1) / eraseSize * eraseSize;
+}
+
+// The size of the largest device that an input can ask for.
+constexpr size_t MaxDeviceSize() {
+    size_t largest = 0;
+    for (const uint32_t eraseSize : kEraseSizes) {
+        for (const size_t size : kSizes) {
+            largest = std::max(largest, WholeBlocks(size, eraseSize));
+        }
+    }
+    return largest;
+}
+
+const kvtool::Bytes kOld(MaxDeviceSize(), 0xA5);
+const kvtool::Bytes kErased(MaxDeviceSize(), 0xFF);
 
 std::array<kvtool::Bytes, 8> g_devices;
+uint32_t g_eraseSize = kEraseSizes[0];  // of all devices, as they are parts of one chip
 size_t g_position;
 
 // kvtool may refuse to predict only a partition that was not written.
@@ -48,13 +69,13 @@
 int Control(kvtool::Bytes* device, unsigned long request, void* argument) {
     if (request == MEMGETINFO) {
         static_cast<mtd_info_user*>(argument)->size = static_cast<uint32_t>(device->size());
-        static_cast<mtd_info_user*>(argument)->erasesize = kEraseSize;
+        static_cast<mtd_info_user*>(argument)->erasesize = g_eraseSize;
         return 0;
     }
     const auto* block = static_cast<const erase_info_user*>(argument);
-    Require(request == MEMERASE && block->start % kEraseSize == 0 && block->length == kEraseSize);
+    Require(request == MEMERASE && block->start % g_eraseSize == 0 && block->length == g_eraseSize);
     Require(block->start < device->size());
-    memset(device->data() + block->start, 0xFF, kEraseSize);
+    memset(device->data() + block->start, 0xFF, g_eraseSize);
     return 0;
 }
 
@@ -115,6 +136,11 @@
     // Bytes that differ everywhere, so that a misplaced one is seen.
     static const std::string images = kv_test::Noise(size_t{256} << 10, 1);
     const std::string package = MakePackage(&scope.in, images);
+    // Chosen after the package, so that saved inputs still describe the same package.
+    g_eraseSize = kEraseSizes[scope.in.Below(std::size(kEraseSizes))];
+    for (kvtool::Bytes& device : g_devices) {
+        device.resize(WholeBlocks(device.size(), g_eraseSize), kOld.front());
+    }
     Put(kv::kPackagePath, package);
     KV_UPGRADE_Proc(0);
     Require(KV_UPGRADE_IsUpgrading() == 1 || g_world.refusals > 0);
